The test that sends a problem report from each role barely checks the line of the log file saying when the report was sent. It accepts another label of the same length, and any date that parses, however old. The operator relies on that line to place a report in time, so the test should fail when its label is wrong or its time is not that of the send.

The check on `lines[4]` looks stricter than it is. It drops as many characters as `"Inviata: "` has and asks only whether the remainder parses with `Qt::ISODateWithMs`. The dropped characters are not compared with anything, although the lines before it compare the version, the device and the role in full. The moment is left out on purpose, since it changes with each run, so any valid date satisfies the test.

Two inputs show the gap. With `"Spedita: 2026-05-04T10:15:30.250"` the wrong label also has nine characters, so `mid` leaves a valid date and the present check passes. With `"Inviata: 2001-01-01T00:00:00.000"` the label is right but the date has nothing to do with the send, and that passes too. After the change, the first input fails on `startsWith`, and the second fails because its seconds lie before the start of the send. A more likely mistake is a UTC reading printed as local time without an offset. On a machine outside UTC it parses well but is off by the offset, so one of the two bounds catches it.

The expected moment cannot be written down, but it can be bracketed. I read the device's clock just before `service.send` and again once it has returned `sent`, and the header's time has to lie between the two readings. Installing a fixed clock would allow an exact comparison, but it would also affect the timers of the log, and this test is meant to run the service under ordinary conditions. The row's `created_at` is a poorer reference, because it probably comes from the backend's clock, whereas `_header` receives the send time as an argument on the device.

I compare whole seconds through `toSecsSinceEpoch`. If the send starts at 10:15:30.900 and the header gives only 10:15:30, a comparison in milliseconds would place the header before the send, even though nothing is wrong. In seconds the two are equal and the check holds. The precision of the header is not what this test is about, and an error of less than a second does not matter to someone reading a report. Both bounds are inclusive, so a send that begins and ends within the same second passes as well.

The validity check stays, with the line in its message, and the new checks print the line too. An unparsable date gives a moment within a day of the start of 1970, so it also misses the lower bound, which is harmless extra output. All of them are non-fatal, so the remaining header lines are still examined. The second clock reading comes after the fatal check on the result and therefore always belongs to a report that was sent. Because both readings are taken inside the loop, each role's header is measured against its own send, and a time kept from an earlier role would fail as soon as it falls in an earlier second.

@@ -110,8 +110,12 @@
         signIn(*client, c.email, c.password, c.company);
         const AppSession session = sessionOf(c.role, c.companyCode, "Chi scrive");
         BugReportService service(client, log);
+        // The device's clock on either side of the send: the time in the log header must lie between
+        // these two readings.
+        const QDateTime sendStarted = QDateTime::currentDateTimeUtc();
         // Fatal, because without a sent report the last row would belong to the previous role.
         ASSERT_EQ(awaitTask(service.send(note, session)), BugReportSendResult::sent);
+        const QDateTime sendEnded = QDateTime::currentDateTimeUtc();
 
         const QJsonObject row = reportRows().last().toObject();
         const QString id = row.value("id").toString();
@@ -143,11 +147,17 @@
         EXPECT_EQ(lines[1], "Versione: 1.1.4 (build 8)");
         EXPECT_EQ(lines[2], "Dispositivo: " + platformDescription());
         EXPECT_EQ(lines[3], QStringLiteral("Ruolo: %1 · Ditta: %2").arg(appRoleName(c.role), c.companyCode));
-        // What follows the label must parse as an ISO date; the moment itself changes with each
-        // run and isn't compared.
-        EXPECT_TRUE(QDateTime::fromString(lines[4].mid(QStringLiteral("Inviata: ").size()), Qt::ISODateWithMs)
-                        .isValid())
-            << lines[4].toStdString();
+        // The label is compared on its own: merely cutting off its length would accept any other
+        // text of nine characters in its place.
+        const QString sentLabel = QStringLiteral("Inviata: ");
+        EXPECT_TRUE(lines[4].startsWith(sentLabel)) << lines[4].toStdString();
+        // What follows the label must parse as an ISO date and name the moment of this send. Whole
+        // seconds are compared, so that a time given without its milliseconds doesn't seem to
+        // come before the send.
+        const QDateTime sentAt = QDateTime::fromString(lines[4].mid(sentLabel.size()), Qt::ISODateWithMs);
+        EXPECT_TRUE(sentAt.isValid()) << lines[4].toStdString();
+        EXPECT_GE(sentAt.toSecsSinceEpoch(), sendStarted.toSecsSinceEpoch()) << lines[4].toStdString();
+        EXPECT_LE(sentAt.toSecsSinceEpoch(), sendEnded.toSecsSinceEpoch()) << lines[4].toStdString();
         // The mask keeps the first letter and the domain: mario.rossi becomes m***.
         EXPECT_EQ(lines[5], "Nota: Perché è così lento? Scrivete a m***@example.com");
         EXPECT_EQ(lines[6], "=== Registro tecnico (dal più vecchio al più recente) ===");
